When vanto_edit_delete or one of the insert and overwrite calls refuses a change, it returns 0 and says nothing about the reason. A host cannot tell paused changes from an unfinished operation, a bad offset or a file that does not open. vanto_edit_create_session has the same gap when it returns null. Let these calls leave the reason in errno: EAGAIN for paused changes, EBUSY during an unfinished operation, ERANGE for a position or range beyond the data or the inserted file, EINVAL for other bad arguments, and the system's reason where a file cannot be opened or measured. Return values stay as they are.

The refusal tests for inserts and overwrites sit in insert_refused, which returns a bool. It looks at a null session, the paused flag, the changes lock, negative numbers, an offset beyond the computed size and null bytes with a positive length, and then folds them all into true. Its callers turn that into return 0. vanto_edit_delete has its own copy of the session tests and also returns 0 for each of them. The reason is known at the moment of the test and is lost one line later.

This matters because the right reaction differs from case to case. Paused changes call for a resume, a locked session calls for waiting until the running operation is over, and an offset beyond the end is a mistake in the caller's arithmetic. The file variants make it worse, since a missing file and a range that is too long also come back as 0. The editor tool, for instance, only checks whether the result is above 0, so it can report that an insert failed but not why.

I want to keep the return values, because callers compare them with 0 and the serial already uses the positive range. New negative codes would be a compatible-looking trap: -1 already means that recording the change failed, and a caller that tests for exactly 0 would stop recognising a refusal. errno fits better. It is a per-thread value, it needs no new declaration, the code already includes cerrno, and a caller that does not look at it sees the same results as today.

So the bool test becomes insert_refusal, which returns an errno value or 0 when the insert may go ahead. The session part moves into change_refusal, so that vanto_edit_delete can share it instead of repeating the paused and locked tests. A small refuse helper stores the reason and returns 0, which keeps each refusal a single return statement. I prefer this to assigning errno inside the tests themselves, because a function that only answers a question should not have that side effect.

For the codes, paused changes give EAGAIN, because the same call can succeed after a resume. The lock gives EBUSY, because an operation is half done. A negative offset, a null session and null bytes with a positive length are EINVAL, and an offset past the end of the data is ERANGE. The order of the tests in insert_refused stays, so a paused session with a negative offset reports EAGAIN rather than EINVAL. In record_file_change_ the null path and negative file_offset test still comes first, so those report EINVAL even while changes are paused.

Take a session of 10 bytes. Today vanto_edit_delete(s, 10, 1) returns 0 because offset >= size holds, and vanto_edit_delete(s, 0, 0) returns 0 because length <= 0 holds, so the two look alike. With the new lines both still return 0, but the first sets errno to ERANGE and the second to EINVAL. An insert at offset 11 of the same session gives ERANGE, while an insert at offset 10 is still accepted as an append, because that comparison stays a strict greater-than.

Opening files is different, because the reason comes from below. open_source_file_ and open_backing_file_ return null both when the system refuses the open and when the path names something of the wrong type. In the second case errno is probably not set at all, so a stale value could be mistaken for the reason. I therefore clear errno before the call and use EINVAL when it is still 0 afterwards. For a path that does not exist, I expect ENOENT to come through, assuming those functions do not disturb errno on their way out.

In vanto_edit_create_session the length measurement needs some extra care. When stream_length_ returns a negative number, the code closes the file before returning null, and std::fclose may overwrite errno. The reason has to be read before the close and stored again after it. A successful open can also leave a leftover value behind, so errno is cleared a second time before measuring, and EIO stands in when the measurement fails without setting anything.

One consequence is that a successful call which opens a file may leave errno changed, possibly at 0. That agrees with the usual rule that errno is only meaningful after a call has reported failure. The -1 results are outside this change: when new_change_ returns null or apply_change_ fails, errno has no promised meaning.

A test should set errno to an unrelated value before each call and check the return value together with the reason. The useful cases are a paused session, a delete at the end of the data, an insert one byte past it, a negative offset, a null path, a missing file, and a file range one byte too long. An edit made from a SESSION_EVENT_DESTROY_VIEWPORT callback while the session is being destroyed should cover EBUSY. An accepted append at the end belongs there too, to show that the boundary has not moved.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Refusal tests shared by inserts and overwrites.
-bool insert_refused(const vanto_session_struct *session, int64_t offset, const void *bytes,
-                    int64_t length) {
-  if (session == nullptr) return true;
-  if ((session->flags & SESSION_FLAG_CHANGES_PAUSED) != 0 || changes_locked_(*session)) return true;
-  if (length < 0 || offset < 0) return true;
-  if (offset > vanto_session_get_computed_file_size(session)) return true;
-  return bytes == nullptr && length > 0;
+// The result of a refused edit; errno tells the host the reason.
+int64_t refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The reason a file step failed: what the system left in errno (cleared
+// before the step), or `fallback` when the step failed by its own tests.
+int failure_reason(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Why the session takes no change now, as an errno value; 0 when it does.
+int change_refusal(const vanto_session_struct *session) {
+  if (session == nullptr) return EINVAL;
+  if ((session->flags & SESSION_FLAG_CHANGES_PAUSED) != 0) return EAGAIN;
+  if (changes_locked_(*session)) return EBUSY;
+  return 0;
+}
+
+// Refusal tests shared by inserts and overwrites: an errno value, or 0 when
+// the change can be made.
+int insert_refusal(const vanto_session_struct *session, int64_t offset, const void *bytes,
+                   int64_t length) {
+  const int refusal = change_refusal(session);
+  if (refusal != 0) return refusal;
+  if (length < 0 || offset < 0) return EINVAL;
+  if (offset > vanto_session_get_computed_file_size(session)) return ERANGE;
+  return bytes == nullptr && length > 0 ? EINVAL : 0;
 }
 
 int64_t next_serial(const vanto_session_struct &session) {
@@ -43,7 +62,8 @@
                              const unsigned char *bytes, int64_t length, bool measure_text);
 int64_t record_bytes_change_(vanto_session_t *session, int kind, int64_t offset,
                             const unsigned char *bytes, int64_t length, bool measure_text) {
-  if (insert_refused(session, offset, bytes, length)) return 0;
+  const int refusal = insert_refusal(session, offset, bytes, length);
+  if (refusal != 0) return refuse(refusal);
   const bool bit = determine_change_transaction_bit_(session) != 0;
   if (length == 0 && measure_text && bytes != nullptr) {
     length = static_cast<int64_t>(std::strlen(reinterpret_cast<const char *>(bytes)));
@@ -59,14 +79,16 @@
 // not read.
 int64_t record_file_change_(vanto_session_t *session, int kind, int64_t offset, const char *path,
                             int64_t file_offset, int64_t length) {
-  if (path == nullptr || file_offset < 0) return 0;
-  if (insert_refused(session, offset, path, 0)) return 0;
+  if (path == nullptr || file_offset < 0) return refuse(EINVAL);
+  const int refusal = insert_refusal(session, offset, path, 0);
+  if (refusal != 0) return refuse(refusal);
+  errno = 0;
   std::shared_ptr<SourceFile> file = open_source_file_(*session, path);
-  if (!file) return 0;
+  if (!file) return refuse(failure_reason(EINVAL));
   const int64_t size = static_cast<int64_t>(file->state.size);
-  if (file_offset > size) return 0;
+  if (file_offset > size) return refuse(ERANGE);
   if (length < 0) length = size - file_offset;
-  if (length > size - file_offset) return 0;
+  if (length > size - file_offset) return refuse(ERANGE);
   if (length == 0) return record_bytes_change_(session, kind, offset, nullptr, 0, false);
   const bool bit = determine_change_transaction_bit_(session) != 0;
   vanto_change_struct *change =
@@ -102,11 +124,19 @@
   FILE *file = nullptr;
   int64_t length = 0;
   if (file_path != nullptr && file_path[0] != '\0') {
+    // A null result leaves its reason in errno, as a refused edit does.
+    errno = 0;
     file = open_backing_file_(file_path);
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+      errno = failure_reason(EINVAL);
+      return nullptr;
+    }
+    errno = 0;
     length = stream_length_(file);
     if (length < 0) {
-      std::fclose(file);
+      const int reason = failure_reason(EIO);
+      std::fclose(file);  // may set errno itself
+      errno = reason;
       return nullptr;
     }
   }
@@ -164,10 +194,11 @@
 }
 
 int64_t vanto_edit_delete(vanto_session_t *session, int64_t offset, int64_t length) {
-  if (session == nullptr || (session->flags & SESSION_FLAG_CHANGES_PAUSED) != 0) return 0;
-  if (changes_locked_(*session)) return 0;
+  const int refusal = change_refusal(session);
+  if (refusal != 0) return refuse(refusal);
+  if (length <= 0 || offset < 0) return refuse(EINVAL);
   const int64_t size = vanto_session_get_computed_file_size(session);
-  if (length <= 0 || offset < 0 || offset >= size) return 0;
+  if (offset >= size) return refuse(ERANGE);
   const bool bit = determine_change_transaction_bit_(session) != 0;
   length = std::min(length, size - offset);
   vanto_change_struct *change =
